The accessible-text test changes each line at most once and then only checks that the expected text is somewhere in what a screen reader hears. A line that kept its old text and added the new one beside it would still pass, although a user would hear a message that no longer applies.

For the slideshow's output line, the slideshow's picture count and the converter's message line, the test should also put a second text on the line. It should then check that the new text is heard and the earlier one is not. The existing expectations stay as they are.

The test runs a table of cases. Each `Case` has a `change` function that makes at most one change and returns the widget together with the text expected on it. The loop then checks that `heard(line)` contains that text. This proves that a text arrives at the accessible side of a line. It says nothing about what happens to that text when the line moves on to the next one.

That matters because the comment at the top of the file promises that the accessible name and description hold the line's current text. A containment check after a single change is weaker than that promise. A widget whose name follows the label while its description keeps the first message would pass, because the expected text is found in one of the two. So would an implementation that appends each message to the previous one. In both cases a screen reader user hears an outdated message next to the valid one.

Take the converter's message line. Today the case calls `showNote` with "Folder does't exist" and finds that text, which ends the case. Suppose the program then showed "No clip is picked" but left the first note in the description. What is heard would contain both texts, and nothing in the present loop would notice. With the second step, the check for "No clip is picked" passes, the check that "Folder does't exist" is gone fails, and the failure message prints both the heard text and the outdated one.

I considered tightening the existing check to compare the whole heard text with the expected text. That would forbid a line from having a fixed accessible name, such as a caption, with the changing text in its description. I cannot tell from the test which lines are built that way, and a caption beside the text is good practice, so an exact comparison would demand too much. Checking that one known outdated text is absent leaves that freedom and still catches the real fault.

I give `Case` a second, optional function, `replace`, which defaults to empty. Cases without it need no change and run as before. Separate cases for the second texts would be an alternative, but then each would depend on an earlier entry having run first and would need that entry's text for the absence check. Keeping both steps in one case puts the old and the new text side by side in the loop.

The second texts use entry points that the windows already offer. The slideshow's output line gets its text through `setOutputLine`, the call through which a run reports to the window. This also covers a route other than the music button, which writes "Audio file: " first. The converter's message line uses `showNote` again, the same call as in the first step. For the picture count I save a third JPEG beside the two existing ones and call `startImageList`, which lists the folder again.

The picture count is the one asynchronous case, because the folder is listed off the main thread. The second step therefore waits until `Label82` contains "3", with the same ten-second limit as the first step. The accessible text should then go from "Pic count = 2" to "Pic count = 3". If the listing never finishes, the wait expires and the following check reports what is still heard, so the failure remains readable. Saving the third picture is an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a lambda that returns a value.

An absence check can go wrong in two ways, and the loop guards against both. If the second step returned a different widget, the old text would be absent for the wrong reason, so the loop first asserts that both steps name the same line. If the new text contained the old one, the absence check could never succeed, so the loop also asserts that it does not. A widget that yields no accessible text at all cannot pass either, because the check for the new text runs before the check for the missing old one.

I leave the recorder's lines with their single step. The frame-rate panel expects "PlaybackFPS =40" for index 3, but the text for another index is not something this test establishes, and I would rather not guess it. The elapsed time is expected at "0:00:00", and moving it on probably requires a real recording, which is too much for this table.

The presence check is now needed up to twice per case, so I move it into `expectHeard` with the same message, and put `expectNotHeard` beside it. Google Test will then report the line inside the helper as the failing one, but both messages begin with `c.what`, so the case is still easy to identify. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // What a screen reader hears of the lines that change while the program works: after each change,
 // the line's accessible name and description (what AT-SPI reads from Qt) hold its current text, in
 // every tool window. (The ripper's result line is read the same way after a real rip, in its own
-// window test.)
+// window test.) Where a case puts a second text on its line, the first one must be gone from what is
+// heard: a message that no longer applies is not read out beside the one that does.
 #include "recorder/camform.h"
 #include "slideshow/imgvideoform.h"
 #include "slideshow/imgvideoformui.h"
@@ -46,7 +47,24 @@
     const char *what;
     // Makes the change and returns the line that shows it with the text expected.
     std::function<std::pair<QWidget *, QString>()> change;
+    // Optional: puts another text on the same line and returns the line with that text. The text of
+    // the first change must not be heard any more.
+    std::function<std::pair<QWidget *, QString>()> replace = {};
 };
+
+void expectHeard(const Case &c, QWidget *w, const QString &expected)
+{
+    const QString text = heard(w);
+    EXPECT_TRUE(text.contains(expected)) << c.what << ": heard \"" << text.toStdString() << "\", not \""
+                                         << expected.toStdString() << '"';
+}
+
+void expectNotHeard(const Case &c, QWidget *w, const QString &outdated)
+{
+    const QString text = heard(w);
+    EXPECT_FALSE(text.contains(outdated)) << c.what << ": heard \"" << text.toStdString()
+                                          << "\", still with \"" << outdated.toStdString() << '"';
+}
 
 } // namespace
 
@@ -74,12 +92,24 @@
          [&] {
              slideshow->ui().btnAddMusicToVideo->click();
              return line(slideshow->ui().lblOutputImageClip, QStringLiteral("Audio file: ") + music);
+         },
+         [&] {
+             slideshow->setOutputLine(QStringLiteral("Creating the video"));
+             return line(slideshow->ui().lblOutputImageClip, QStringLiteral("Creating the video"));
          }},
         {"slideshow picture count",
          [&] {
              slideshow->ui().btnInputFolder->click();
              qmtest::waitFor([&] { return slideshow->ui().Label82->text().contains(QLatin1Char('2')); }, 10s);
              return line(slideshow->ui().Label82, QStringLiteral("Pic count = 2"));
+         },
+         [&] {
+             // A third picture, and the folder listed again.
+             const QImage picture(pictures + QStringLiteral("a.jpg"));
+             EXPECT_TRUE(picture.save(pictures + QStringLiteral("c.jpg"), "JPG"));
+             slideshow->startImageList();
+             qmtest::waitFor([&] { return slideshow->ui().Label82->text().contains(QLatin1Char('3')); }, 10s);
+             return line(slideshow->ui().Label82, QStringLiteral("Pic count = 3"));
          }},
         {"recorder status panels",
          [&] {
@@ -97,12 +127,23 @@
          [&] {
              converter->showNote(QStringLiteral("Folder does't exist"));
              return line(converter->ui().lblConvertString, QStringLiteral("Folder does't exist"));
+         },
+         [&] {
+             converter->showNote(QStringLiteral("No clip is picked"));
+             return line(converter->ui().lblConvertString, QStringLiteral("No clip is picked"));
          }},
     };
     for (const Case &c : cases) {
         const auto [line, expected] = c.change();
         ASSERT_NE(line, nullptr) << c.what;
-        EXPECT_TRUE(heard(line).contains(expected)) << c.what << ": heard \"" << heard(line).toStdString()
-                                                    << "\", not \"" << expected.toStdString() << '"';
+        expectHeard(c, line, expected);
+        if (!c.replace)
+            continue;
+        const auto [sameLine, replacement] = c.replace();
+        ASSERT_EQ(sameLine, line) << c.what;
+        // A new text that holds the old one could not show that the old one is gone.
+        ASSERT_FALSE(replacement.contains(expected)) << c.what;
+        expectHeard(c, line, replacement);
+        expectNotHeard(c, line, expected);
     }
 }
